Settings made on a search bar before a shared owner holds it, typically in a subclass constructor, are silently lost. Text, placeholder, keyboard type and return key type are dropped, and searchField() returns null at that point. Showing the cancel button that early sets the flag, but the button does not appear once the bar is owned. These settings should survive and take effect when the bar gets its owner, and searchField() should already return the bar's field during construction. Bars configured after creation must behave as they do today, and a field taken out of the bar must stay out.

The loss comes from the first condition in ensureSubviews. It returns when `weak_from_this().expired()` is true, and that is the case for the whole of a constructor, because no shared pointer owns the object yet. So `field_` stays null, searchField returns null, and setText skips its body. The comment in setText admits it: if the field cannot be made, the text is dropped. There is no error and no later retry.

The other setters that go through the field probably lose their values the same way, since the file comment says that the setters try to create the field first. That covers the placeholder, the keyboard type and the return key type. A subclass constructor is a natural place to set all of these.

The cancel button has a related defect. setShowsCancelButton stores `showsCancelButton_ = shows` unconditionally, but it builds the button only when the bar has a shared owner. When the owner arrives, ensureSubviews builds the field and does not look at the flag. The bar then reports that it shows a cancel button, while there is no button until someone calls the setter again. The header says that didInit makes the field and the cancel button, so the present result also contradicts the documented contract.

Take a subclass whose constructor calls setText with "tea" and setShowsCancelButton with true. Under the present lines the field is null during both calls. After didInit the field exists with empty text, so text() gives an empty string, and cancelButton() gives null although showsCancelButton() gives true. With the new lines, setText makes the field and stores "tea" in it. When ensureSubviews runs with an owner, it adds that same field and builds the button, so text() gives "tea" and cancelButton() gives a visible button.

The present guard ties two different steps together. Making a UITextField and setting its border, font, delegate and action uses nothing that depends on the bar being owned: the delegate is `listener_`, which exists from the bar's constructor, and the action captures a weak reference to that listener. Adding the field to the bar is the step that should wait, because the view hierarchy works with shared references to the superview. I therefore make the field on the first call, owned or not, and hold back only addSubview.

The alternative is to remember each early value separately and replay it when the field is made. That needs one stored value per property, getters that consult the stored values, and a new entry whenever the bar forwards another property. It would also leave searchField() null in a constructor, so a subclass still could not set a font on the field there. A real field that is simply not attached yet stores everything by itself, and the getters already read from it.

Attaching now has to happen exactly once, and `field_` being non-null no longer tells me whether it has happened. Testing for a missing superview looks tempting, but layoutSubviews runs ensureSubviews too. If a subclass removed the field from the bar on purpose, the next layout would put it back, whereas today it stays out. So I keep an explicit flag, `fieldAdded`. It lives on FieldListener, because that object is private to this implementation and lives as long as the bar, and the class declaration can stay as it is.

The flag is set before addSubview is called. Adding a subview runs hooks that a subclass may override, and such a hook may call searchField(), which enters ensureSubviews again. With the flag already set, the nested call returns at once instead of adding the field a second time.

For the button, ensureSubviews calls setShowsCancelButton(true) right after the field is added, if the flag asks for it. This reuses the existing construction, and its `!cancelButton_` check prevents a second button when one was already built. If a constructor shows the button and then hides it again, `showsCancelButton_` is false by the time the bar has its owner, and nothing is built. I keep the owner condition inside the setter, because the weak reference to the bar for the button's action comes from shared_from_this.

The visible difference for callers is that searchField() returns a field on the main thread even before the bar is owned. That field has no superview yet, so it should not be able to become first responder, as text fields must be in a window for that; its delegate may be asked first, as for any bar outside a window. A bar that never gets a shared owner keeps its field detached, and its values can still be read back. Setting text from code notifies no one, so early values do not reach the bar's delegate as edits.

For a bar configured after creation, the first owned call makes the field, adds it and marks the bar for layout, in the same order as now. Later calls find both the field and the flag and return early. The placement expected for a plain bar, a field at 8, 8 with size 304 by 28, does not depend on any of this. The comments that describe values being dropped or nothing being built without an owner become false, so they have to be reworded.

A test should define a subclass that sets text, placeholder, keyboard type, return key type and the cancel button in its constructor, create it through make, and check each value and the presence of the button. It should also check that the field seen in the constructor is the one that searchField() returns later and that it has the bar as its superview. Two more cases are worth pinning down: showing then hiding the button in the constructor gives no button, and a field removed from its superview is still out after another layout.

@@ -2,9 +2,12 @@
  * A search bar built from a text field and an optional cancel button. A private listener becomes
  * the field's delegate and forwards each field callback, and each edit, to the bar's own delegate.
  * The field is created lazily by ensureSubviews, which runs from didInit, searchField and
- * layoutSubviews. Until then the text and keyboard getters return defaults, and the setters try to
- * create the field first. The cancel button is built the first time it is shown and is only hidden
- * afterwards; layout puts it at the right edge and gives the field the width that is left.
+ * layoutSubviews. Until then the text and keyboard getters return defaults, and the setters create
+ * the field first. That may be before a shared owner holds the bar, as in a subclass constructor:
+ * the field then keeps what is set on it and becomes a subview once there is an owner. The cancel
+ * button is built the first time it is shown, or together with adding the field when it was shown
+ * before the bar had an owner, and is only hidden afterwards; layout puts it at the right edge and
+ * gives the field the width that is left.
  */
 #include "uikit/UISearchBar.h"
 
@@ -50,6 +53,10 @@
     }
     std::string className() const override { return "UISearchBarFieldListener"; }
 
+    // Whether the bar has added its field as a subview. It stays true when the field is taken out
+    // later, so the bar does not put it back.
+    bool fieldAdded = false;
+
   private:
     UISearchBar* bar_;  // the bar owns the listener
 };
@@ -67,28 +74,38 @@
 }
 
 void UISearchBar::ensureSubviews() {
-    // Nothing is built until a shared owner holds the bar, which is why construction leaves this
-    // to didInit. Once built, the field is never replaced.
-    if (field_ || weak_from_this().expired()) return;
-    field_ = make<UITextField>();
-    field_->setBorderStyle(UITextBorderStyleRoundedRect);
-    field_->setReturnKeyType(UIReturnKeySearch);
-    field_->setClearButtonMode(UITextFieldViewModeWhileEditing);
-    field_->setFont(UIFont::systemFontOfSize(14));
-    field_->setDelegate(listener_);
-    // The target holds the listener weakly, so the field's action does not keep it alive; a change
-    // that arrives after the listener is gone is dropped.
-    Weak<FieldListener> weak = listener_;
-    field_->addTarget(
-        nullptr,
-        [weak](const Ref<NSObject>&, const Ref<UIEvent>&) {
-            if (auto l = weak.lock()) l->changed();
-        },
-        UIControlEventEditingChanged);
+    // The field is made on the first call, even before a shared owner holds the bar, so that what
+    // a subclass constructor sets on it is kept. Once built, the field is never replaced.
+    if (!field_) {
+        field_ = make<UITextField>();
+        field_->setBorderStyle(UITextBorderStyleRoundedRect);
+        field_->setReturnKeyType(UIReturnKeySearch);
+        field_->setClearButtonMode(UITextFieldViewModeWhileEditing);
+        field_->setFont(UIFont::systemFontOfSize(14));
+        field_->setDelegate(listener_);
+        // The target holds the listener weakly, so the field's action does not keep it alive; a
+        // change that arrives after the listener is gone is dropped.
+        Weak<FieldListener> weak = listener_;
+        field_->addTarget(
+            nullptr,
+            [weak](const Ref<NSObject>&, const Ref<UIEvent>&) {
+                if (auto l = weak.lock()) l->changed();
+            },
+            UIControlEventEditingChanged);
+    }
+    // Subviews are added only once a shared owner holds the bar, which is why construction leaves
+    // this step to didInit. The flag is set first because the hooks that addSubview runs may come
+    // back here.
+    if (listener_->fieldAdded || weak_from_this().expired()) return;
+    listener_->fieldAdded = true;
     addSubview(field_);
+    // Builds the button if it was shown before the bar had an owner.
+    if (showsCancelButton_) setShowsCancelButton(true);
     setNeedsLayout();
 }
 
+// Before a shared owner holds the bar, this is the same field that the bar shows later, but it has
+// no superview yet.
 Ref<UITextField> UISearchBar::searchField() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
     ensureSubviews();
@@ -101,8 +118,8 @@
 
 void UISearchBar::setText(const std::optional<std::string>& text) {
     NS_ASSERT_MAIN_THREAD();
-    // Goes through searchField so the field exists first; if it still cannot be made, the text is
-    // dropped.
+    // Goes through searchField so the field exists first; text set before the bar has an owner is
+    // kept in the field.
     if (auto field = searchField()) field->setText(text);
 }
 
@@ -125,7 +142,8 @@
     NS_ASSERT_MAIN_THREAD();
     showsCancelButton_ = shows;
     // Built only once, and only when the bar has a shared owner, because shared_from_this below
-    // needs one.
+    // needs one. Without an owner only the flag is kept, and ensureSubviews calls this again when
+    // it adds the field.
     if (shows && !cancelButton_ && !weak_from_this().expired()) {
         cancelButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
         cancelButton_->setTitle(std::string("Cancel"), UIControlStateNormal);
